When the live bus tests read a trace back, a malformed line looks the same as the end of the file. A damaged recording therefore just yields fewer frames. The recorder test also counts line ends, and says little about what each line holds.

Reading a trace in these tests should fail when the reader stops before the end. The recorded frames should match the original ones in time, identifier and data. One more case should show that 11-bit, remote, CAN FD and error frames survive a recording, with the same counts the live source gives.

Read_Trace loops while Next returns Status::Frame and then returns whatever it has collected. Trace_Reader has two other statuses, End and Failed, and the loop treats them alike. Failed is what the reader reports for a malformed line when skip_bad is off, and this helper builds the reader with default options, where skip_bad is false. A trace with a broken line therefore comes back as a shorter list, and the caller has no sign that anything went wrong.

That matters most for the recorder test, because there the text being read is the program's own output. The test checks that the number of '\n' characters equals frames.size(). As the header comment says, the recorded path is otherwise held to the reference input array. An input array holds only what the receive rows keep, so a wrong time stamp, or a frame that matches no row, can go unnoticed.

Take a recording of three lines: two good extended data frames and a last line that the parser calls malformed. With the present loop, Read_Trace returns two frames, and the line count is still three. If the array depends only on the first two frames, every check is satisfied. With the new code, the last call to Next returns Failed, the expectation on End does not hold, and the reader's own message, which names the line, appears in the failure.

I put that check inside Read_Trace rather than at each call. The helper is where the status is lost, and no caller here wants a partly read trace. It is an EXPECT_EQ and not an ASSERT_EQ because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The frames read so far are still returned, so later checks in the same test can add their own detail. The test trace itself now has to read through to End as well. It is described as a plain candump -L trace, so it probably does already.

The reader also keeps Trace_Counts, which say how many lines were 11-bit, remote, CAN FD or error frames. Read_Trace drops them today, although they are the only trace the skipped kinds leave when a file is read. An optional pointer, null by default, hands them back, so calls that pass only the text keep compiling and get the same vector. Returning a pair would force every caller to unpack something that most of them do not need, and a second reading helper would repeat the buffer setup.

For the contents I add Expect_Same_Frames, which compares time_us, id, len and the first len bytes of data. Can_Frame has no equality operator, and a comparison of the whole data array would also look at bytes past len, which carry nothing. The size and the length are asserted fatally, since indexing past the shorter list would be wrong and comparing bytes of unequal lengths says little. Each failure on a single frame names the frame index, which is much easier to act on than two unequal arrays.

In the recorder test, the recording is now read back and compared with the frames of the test trace. The candump form writes six digits after the decimal point, so microsecond times come back exactly. For instance, 1'700'000'000'123'456 µs prints as 1700000000.123456. The list that was written also holds one 11-bit frame, which the reader skips. Hence I expect counts.frames to be frames.size() - 1 and counts.standard to be 1.

The new case covers the other kinds. It writes one extended data frame, two 11-bit frames, three extended remote frames, four CAN FD frames and five error frames, which makes 15 in all. The numbers differ on purpose: with one frame of each kind, a mix-up between two counters would go unseen. The same batch goes to a Live_Source, whose counts are compared with those of the reader. Live_Source is documented to skip these kinds as the trace reader skips them, so this states that promise as a check.

I leave 11-bit remote frames out of that batch. Such a frame fits both the standard and the remote description, and how the live source counts it would still have to be checked. The remote frame I use has a 29-bit identifier, so it belongs to one kind only. The error frame carries eight data bytes and the CAN FD frame twelve, which is a valid CAN FD length, so every line has an ordinary form.

The recording in the new case opens with a minimum free space of 0, so the free-space bound should not stop it on a normal disk. Close is checked before the file is read, because waiting lines are written out at that point. No production code has to change: the counts, the reader's error and the recorder's interface are all public already. The header comment gains one sentence about the counts, since they are now a second thing that recordings are held to.

@@ -3,7 +3,8 @@
  * kind and parsed back by the trace reader. Live_Source sorts, counts and times out incoming
  * frames, Candump_Recorder writes frames to a file and stops at its free-space bound, and the Qt
  * backend opens interfaces, lists them and reports why they fail. Replayed gives the reference
- * input array that the live and recorded paths are held to.
+ * input array that the live and recorded paths are held to. The trace reader's counts show that a
+ * recording keeps the skipped kinds too.
  */
 #include "bus_test_support.hpp"
 
@@ -56,15 +57,19 @@
 }
 
 // QBuffer needs a non-const array, hence the copy. Frames are collected until Next reports any
-// status other than Frame.
-std::vector<Can_Frame> Read_Trace(const QByteArray& text) {
+// status other than Frame. That status must be End, so a malformed line fails the test that reads
+// it. When counts is given, it receives the reader's counts.
+std::vector<Can_Frame> Read_Trace(const QByteArray& text, replay::Trace_Counts* counts = nullptr) {
     QByteArray copy = text;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     replay::Trace_Reader reader(buffer);
     std::vector<Can_Frame> out;
     Can_Frame f;
-    while (reader.Next(f) == replay::Trace_Reader::Status::Frame) out.push_back(f);
+    replay::Trace_Reader::Status status = reader.Next(f);
+    for (; status == replay::Trace_Reader::Status::Frame; status = reader.Next(f)) out.push_back(f);
+    EXPECT_EQ(status, replay::Trace_Reader::Status::End) << reader.error().message.toStdString();
+    if (counts) *counts = reader.Counts();
     return out;
 }
 
@@ -74,6 +79,19 @@
     replay::Receive_Replay r(model);
     for (const Can_Frame& f : Read_Trace(trace)) r.Feed(f, Ignore);
     return r.Input();
+}
+
+// Compares time, identifier, length and the first len data bytes of each frame. Bytes past len
+// carry nothing and are left out.
+void Expect_Same_Frames(const std::vector<Can_Frame>& got, const std::vector<Can_Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time_us, want[i].time_us) << "frame " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "frame " << i;
+        ASSERT_EQ(got[i].len, want[i].len) << "frame " << i;
+        EXPECT_TRUE(std::equal(want[i].data.begin(), want[i].data.begin() + want[i].len, got[i].data.begin()))
+            << "frame " << i;
+    }
 }
 
 // Polls done while handing events to Qt in 10 ms slices, so bus signals arrive during the wait. It
@@ -217,10 +235,53 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_EQ(written.count('\n'), static_cast<qsizetype>(frames.size()));
+    // The reader hands on the frames of the trace and counts the added 11-bit frame as skipped.
+    replay::Trace_Counts counts;
+    Expect_Same_Frames(Read_Trace(written, &counts), Read_Trace(test::Test_Trace()));
+    EXPECT_EQ(counts.frames, frames.size() - 1);
+    EXPECT_EQ(counts.standard, 1u);
     // Rows for EEC1 (61444) and for the DM1 that the trace sends by BAM, so both a single frame
     // and a reassembled transfer are compared.
     const replay::Device_Model model = Model(64, {Rx(61444, 0, 0, 0, 8), Rx(65226, 0, 8, 0, 30, true)});
     EXPECT_EQ(Replayed(model, written), Replayed(model, test::Test_Trace()));
+}
+
+// A recording keeps the kinds the live source skips, and the trace reader
+// counts them as the live source does.
+TEST(Candump_Recorder, keeps_the_kinds_the_live_source_skips) {
+    const std::vector<Bus_Frame> kinds = {
+        Make(0, 0x18FEF100, {1, 2, 3, 4, 5, 6, 7, 8}),
+        Make(0, 0x7FF, {0xAB}, false),
+        Make(0, 0x18EA0000, {}, true, Bus_Frame::Kind::Remote),
+        Make(0, 0x18FEF100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, Bus_Frame::Kind::Data, true),
+        Make(0, 0x40, {0, 0, 0, 0, 0, 0, 0, 0}, false, Bus_Frame::Kind::Error),
+    };
+    // One frame of the first kind, two of the second and so on, so that no two counts are equal.
+    std::vector<Bus_Frame> batch;
+    for (const Bus_Frame& f : kinds) batch.insert(batch.end(), static_cast<std::size_t>(&f - kinds.data()) + 1, f);
+    Live_Source live(Model(8, {Rx(65265, 0, 0, 0, 8)}));
+    live.Take(batch, 1'000'000'000, Ignore);
+    EXPECT_EQ(live.Counts().received, 15u);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.log"));
+    Candump_Recorder rec;
+    ASSERT_TRUE(rec.Open(path, "can0", 0));
+    rec.Write(batch);
+    ASSERT_TRUE(rec.Close());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    replay::Trace_Counts counts;
+    EXPECT_EQ(Read_Trace(file.readAll(), &counts).size(), 1u);
+    EXPECT_EQ(counts.standard, 2u);
+    EXPECT_EQ(counts.remote, 3u);
+    EXPECT_EQ(counts.fd, 4u);
+    EXPECT_EQ(counts.error_frames, 5u);
+    EXPECT_EQ(live.Counts().frames, counts.frames);
+    EXPECT_EQ(live.Counts().standard, counts.standard);
+    EXPECT_EQ(live.Counts().remote, counts.remote);
+    EXPECT_EQ(live.Counts().fd, counts.fd);
+    EXPECT_EQ(live.Counts().error_frames, counts.error_frames);
 }
 
 // The free-space bound stops the recording with an error naming the file,
